The connection limit tests only ever see refusal notes that report a single refused connection. A server that always wrote 1, or lost track of the refusals it held back between two notes, would pass them, although an operator relies on that number to judge how large a flood was. Please cover the count: refusals held back during an interval must turn up in the next note, which names the latest address. Also check that refusals for different reasons share one note per interval, and that without an interval each refusal gets its own note.

The server writes a note when it turns connections away, and the note carries a number, an address and a reason. The number matters because the notes are rationed: `ServerOptions` documents that refused connections are logged at most once per `refusal_log_interval`, with their count. If the count is wrong, a flood of thousands and a single stray connection look the same in the log.

The present checks look at that text three times, and each time they expect "refused 1 connection(s) since the last note". One is for 127.0.0.2 over its share, one for 127.0.0.4 when the rest is kept for this machine, and one for 127.0.0.1 when the server is full. No check expects a number other than 1, so a server with a hard-coded 1 would satisfy all three.

The case with the address over its share shows the gap best. It makes 20 refused connections from 127.0.0.2 and then expects exactly one line containing "refused", reporting 1 connection. That is right for the first refusal, but the other 19 are never looked at again. Whether the server remembers them or drops them makes no difference to the result.

So the main addition is a case that lets an interval run out. Two addresses, 127.0.0.2 and 127.0.0.3, each hold the one connection they may have, with `max_connections_per_peer` set to 1. One refusal from 127.0.0.2 has to be noted at once with count 1. Five more follow from the same address, then there is a pause longer than the interval, and a last refusal comes from 127.0.0.3.

That makes seven refusals in total. If the five arrive within the 500 ms interval, the notes read 1 and then 6, because the last refusal is counted along with the ones held back. A server that forgot the held-back refusals would write 1 and 1. The present checks accept both servers, while the new case tells 7 from 2.

I do not want to expect the text with 6 in it directly. On a loaded machine the five refusals could take longer than 500 ms, and the server would then rightly write a note in the middle, for instance 1, 3 and 3. An exact expectation would fail although nothing is wrong. The sum of the counts is 7 either way, so I add up the notes with a small helper, `refusals_noted`, and compare the total.

The pause is 700 ms against an interval of 500 ms. It only has to be longer than the interval, measured from whichever note came last, and every earlier note is written before the pause begins. Oversleeping does no harm unless the pause grows towards the default `head_timeout` of 5000 ms, at which point the held connections would be cut. A pause under a second leaves ample room for that.

The last refusal comes from a different address on purpose. The note says "the latest from", so once refusals from two addresses are gathered, it should name 127.0.0.3 and not the address that caused most of them. I count lines containing that address with its reason and expect exactly one, since 127.0.0.3 is refused only once. The number in that line is left to the sum.

The second new case concerns the reasons. The three texts describe three different limits, and it would be easy to keep a separate interval for each of them without noticing that the log may then grow by one line per reason. The option's comment speaks of refused connections as a whole, so one interval should cover them all. With an interval of an hour, three refusals for three reasons must leave a single line, the one for the first refusal.

To reach all three limits in one server I use `max_connections` 3, `reserved_connections` 1 and `max_connections_per_peer` 1. With one connection open, 127.0.0.2 is over its share. With two open, 127.0.0.4 meets the place kept for this machine. With three open, even 127.0.0.1 finds the server full. I wait for the open count before each attempt, because a connection is handed its thread slightly after the client's connect returns.

Both new cases have to set `is_reserved_peer` so that only 127.0.0.1 counts as this machine. Left unset, the option treats loopback addresses as reserved, which would include 127.0.0.2 and 127.0.0.3, and the limit per address would never apply to them. Both also create the log capture before the server, so that it outlives the threads that write to it.

The opposite end is the case where strangers fill the server and every refusal is logged. It already checks both texts, but not that these are the only notes. After its two refusals I expect two lines and a sum of 2. This catches a server that writes a note twice or carries an already reported refusal over into the next count.

With more expectations of this text, spelling it out each time becomes awkward, so I build it in one place from the count, the address and the reason, and name the three reasons as constants. The existing expectations go through the same helper with count 1 and produce the same strings as before: for 127.0.0.4 it is still "warning refused 1 connection(s) since the last note; the latest from 127.0.0.4: the rest is kept for this machine". Nothing they check becomes looser.

`refusals_noted` reads only lines that start with "warning refused " and parses the number right after it. If the wording changed so that no number followed, `std::stoul` would throw and the test would fail, which I prefer to silently counting zero. The helpers use `std::string` heavily, so I include `<string>` directly. One thing I rely on is that the note is written before the client sees its connection closed; the present checks read the log straight after a refusal too, so this is probably how the server works.

@@ -1,6 +1,7 @@
 // What strangers holding connections can do to the server: crawling request
 // heads, many connections from one address, a full server, and a flood of
-// refusals in the log. All over real loopback sockets; other loopback source
+// refusals in the log, where each one must still be counted. All over real
+// loopback sockets; other loopback source
 // addresses (127.0.0.2, ...) stand for other peers.
 #include "http/http_server.h"
 #include "tests/support/http_client.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,27 @@
 bool refused(std::uint16_t port, const std::string& source) {
     Client c(port, source);
     return c.read_all().empty();
+}
+
+// The reasons a refusal note gives.
+constexpr const char* PEER_SHARE_USED = "too many connections from this address";
+constexpr const char* REST_IS_KEPT = "the rest is kept for this machine";
+constexpr const char* SERVER_FULL = "the server is full";
+
+// The log line that notes `count` refusals, the latest of them from `source`.
+std::string refusal_note(std::size_t count, const std::string& source, const std::string& reason) {
+    return "warning refused " + std::to_string(count) + " connection(s) since the last note; the latest from " +
+           source + ": " + reason;
+}
+
+// The counts of all refusal notes added up: how many refused connections the log
+// accounts for so far, however they were spread over the notes.
+std::size_t refusals_noted(const std::vector<std::string>& lines) {
+    const std::string lead = "warning refused ";
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with(lead)) total += std::stoul(line.substr(lead.size()));
+    return total;
 }
 
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& part) {
@@ -118,9 +141,9 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(refused(s.port(), "127.0.0.2")) << i;
     EXPECT_TRUE(answered_ok(s.port(), "127.0.0.3"));
     EXPECT_TRUE(answered_ok(s.port(), "127.0.0.1"));
+    // One note, for the first refusal; the other 19 wait for the next one, an hour away.
     EXPECT_EQ(count_containing(log.lines(), "refused"), 1u);
-    EXPECT_TRUE(log.contains("warning refused 1 connection(s) since the last note; the latest from 127.0.0.2: "
-                             "too many connections from this address"));
+    EXPECT_TRUE(log.contains(refusal_note(1, "127.0.0.2", PEER_SHARE_USED)));
 
     // Freed places are the address's again.
     a.reset();
@@ -141,8 +164,7 @@
     auto y = holder(s.port(), "127.0.0.3");
     wait_for_open(s.server(), 2);
     EXPECT_TRUE(refused(s.port(), "127.0.0.4"));
-    EXPECT_TRUE(log.contains("warning refused 1 connection(s) since the last note; the latest from 127.0.0.4: "
-                             "the rest is kept for this machine"));
+    EXPECT_TRUE(log.contains(refusal_note(1, "127.0.0.4", REST_IS_KEPT)));
 
     auto own = holder(s.port(), "127.0.0.1");
     wait_for_open(s.server(), 3);
@@ -150,8 +172,59 @@
     auto own2 = holder(s.port(), "127.0.0.1");
     wait_for_open(s.server(), 4);
     EXPECT_TRUE(refused(s.port(), "127.0.0.1"));  // full is full, for everyone
-    EXPECT_TRUE(log.contains("warning refused 1 connection(s) since the last note; the latest from 127.0.0.1: "
-                             "the server is full"));
+    EXPECT_TRUE(log.contains(refusal_note(1, "127.0.0.1", SERVER_FULL)));
+    // Without an interval each refusal has a note of its own, and none is counted twice.
+    EXPECT_EQ(count_containing(log.lines(), "refused"), 2u);
+    EXPECT_EQ(refusals_noted(log.lines()), 2u);
+}
+
+TEST(ConnectionLimits, RefusalsHeldBackAreCountedInTheNextNote) {
+    ServerOptions options;
+    options.max_connections_per_peer = 1;
+    options.is_reserved_peer = [](const std::string& a) { return a == "127.0.0.1"; };
+    options.refusal_log_interval = std::chrono::milliseconds(500);
+    test::LogCapture log("web");  // outlives the server, whose threads log to it
+    ServingServer s(ok, options);
+
+    auto a = holder(s.port(), "127.0.0.2");
+    auto b = holder(s.port(), "127.0.0.3");
+    wait_for_open(s.server(), 2);
+
+    // The first refusal is noted at once, those right after it are held back.
+    EXPECT_TRUE(refused(s.port(), "127.0.0.2"));
+    EXPECT_TRUE(log.contains(refusal_note(1, "127.0.0.2", PEER_SHARE_USED)));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(s.port(), "127.0.0.2")) << i;
+
+    // The first refusal after the interval brings them into the log. Only the sum is
+    // certain: on a slow machine the five may already have spread over two intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(refused(s.port(), "127.0.0.3"));
+    EXPECT_EQ(refusals_noted(log.lines()), 7u);
+    EXPECT_EQ(count_containing(log.lines(), std::string("the latest from 127.0.0.3: ") + PEER_SHARE_USED), 1u);
+}
+
+TEST(ConnectionLimits, RefusalsForDifferentReasonsShareOneNotePerInterval) {
+    ServerOptions options;
+    options.max_connections = 3;
+    options.reserved_connections = 1;
+    options.max_connections_per_peer = 1;
+    options.is_reserved_peer = [](const std::string& a) { return a == "127.0.0.1"; };
+    options.refusal_log_interval = std::chrono::hours(1);
+    test::LogCapture log("web");  // outlives the server, whose threads log to it
+    ServingServer s(ok, options);
+
+    auto x = holder(s.port(), "127.0.0.2");
+    wait_for_open(s.server(), 1);
+    EXPECT_TRUE(refused(s.port(), "127.0.0.2"));  // over its share
+    auto y = holder(s.port(), "127.0.0.3");
+    wait_for_open(s.server(), 2);
+    EXPECT_TRUE(refused(s.port(), "127.0.0.4"));  // the last place is kept
+    auto own = holder(s.port(), "127.0.0.1");
+    wait_for_open(s.server(), 3);
+    EXPECT_TRUE(refused(s.port(), "127.0.0.1"));  // full
+
+    EXPECT_EQ(count_containing(log.lines(), "refused"), 1u);
+    EXPECT_TRUE(log.contains(refusal_note(1, "127.0.0.2", PEER_SHARE_USED)));
 }
 
 }  // namespace
